The problems that CheckTutorialTree returns are hard to trace back to a step definition. Each entry carries only a step id and a short reason, but steps with the id None may repeat, so an entry for one of them does not say which step is meant. A reused id is reported without the place of its first use, an unmeetable requirement without the cause, and a top-level step's wrong parent without its name. Each reason should give these details and say where in the tree the step sits. Which problems are found, and their order, should stay the same.

CheckTutorialTree returns a list of TutorialTreeProblem entries, each made of a step id and a reason text. The reader of such an entry wants to open the definitions and correct the right step. For a step with a unique id the id is enough to find it. The function itself, however, exempts steps with the id None from the duplicate check, because they may repeat. An entry for such a step therefore holds None and a sentence that would fit any of its namesakes.

The duplicate report has a similar weakness. The set called seen remembers that an id has occurred, but not where. When insert reports false, the entry says "step id used twice" and nothing more, although the person fixing it needs both places to decide which step should get a new id. With three uses the function produces two entries with exactly the same id and text, so they cannot be told apart.

Two more reasons leave out facts that the code has at hand. RequirementHasNoSolver is true for two different causes: a ButtonPress without a button id, and a Research requirement with a level above 0. Both end in the same sentence, that the requirement can never be met. A top-level step with a ParentStep is reported without the name of that parent, whereas the report for a child with the wrong parent already names both steps.

The cause common to most of this is that the loops know the position of a step and drop it. I therefore give the function a small record of the current place, StepPlace, with a position for the top level, the child and the step below a child. Positions count from 1, and 0 means that the level does not apply. PlaceText turns the record into words such as "child 1 of top-level step 2". A local lambda, report, appends that text in parentheses to every reason, so no kind of problem can miss it.

I considered adding the place as a field of TutorialTreeProblem. That would change the header, and a caller that looks only at step and reason would show nothing new. The tutorial manager loops over these problems when it reads its steps, and it probably writes out the id and the reason. Putting the place into the reason gets the detail to that reader without any change on the caller's side.

For duplicates, the set becomes a map from step id to the StepPlace of its first use. emplace leaves an existing entry alone, so for a third use the map still holds the first place and not the second. I store the record and not its text, because in a sound tree no place ever has to be put into words. The condition stays as it is: None is skipped, the first use passes and each later use yields one entry.

For the requirement, I want one decision and not two that can drift apart. WhyNoSolver takes over the switch from RequirementHasNoSolver and returns a text for the cause, or null when nothing rules the requirement out. RequirementHasNoSolver then only tests that pointer. The tutorial manager and the tutorial display also call it to decide about the OK button, so its answers must not move. The two conditions are carried over unchanged, and every other requirement type still gives false. String literals keep the call free of allocations.

Take a tree with two top-level steps, both with the id None, where the second asks for ButtonPress and has no RequiredButtonId. The present lines return one entry with None and "requirement can never be met; its hint offers OK instead". The new lines return one entry with None and "requirement can never be met; its hint offers OK instead: ButtonPress names no button id (top-level step 2)". The second text leads straight to the definition and says what is missing in it.

Now take one id used by the first top-level step, by the first child of the second and by the third top-level step. Today this gives two entries that both read "step id used twice". Afterwards the first reads "step id used twice, first by top-level step 1 (child 1 of top-level step 2)". The second ends in "(top-level step 3)" and names the same first use. If that child has the wrong ParentStep as well, its entry for that still follows its duplicate entry, as it does now.

The counters need some care. The child position has to restart for each top-level step, and the position below a child has to restart for each child. Assigning the whole StepPlace at the start of each loop body does both, since the levels further down are set to 0 there. Without that, the first child of the second top-level step would carry on from the children of the first. The innermost loop only increments deeper, because the child's assignment has just cleared it.

I keep the present wording at the start of every reason and add the details after it. A search for one of the known phrases in a reason still succeeds, but a comparison with the whole text does not. The existing test calls CheckTutorialTree with two top-level steps, and whether it compares complete reasons still has to be checked. The number of entries, their ids and their order do not change, so checks on those are unaffected.

A test should pin down the place text at all three levels, ideally with a second top-level step that has children, so that a counter that fails to restart is noticed. It should use one id three times and expect both entries to name the first use. It should also cover the two causes of an unmeetable requirement, together with a ButtonPress that has a button id and a Research requirement at level 0, which must stay unreported. Finally, a top-level step with a ParentStep should have that parent's name in its reason.

@@ -4,12 +4,15 @@
  * trigger conditions, and CheckSolved consults it first when the step demands that. Small helpers
  * fetch the menu and popup managers and give null or None when these are absent, which the checks
  * count as not met. No result is cached, so an answer holds just for the moment of the call.
- * CheckTutorialTree reads definitions alone and needs no running game.
+ * CheckTutorialTree reads definitions alone and needs no running game. Each problem it reports says
+ * where in the tree the step sits, since an id alone does not single out a step.
  */
 #include "progress/tutorial_step_checks.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "bases/base_controller.h"
 #include "core/korvel_system.h"
@@ -91,6 +94,24 @@
   }
   return false;
 }
+
+// Where a step sits in a tree of definitions. Positions count from 1, and 0 means that the level
+// does not apply: {2, 0, 0} is the second top-level step, {2, 1, 0} the first child of it.
+struct StepPlace {
+  std::size_t top = 0;
+  std::size_t child = 0;
+  std::size_t deeper = 0;
+};
+
+// For example "top-level step 2" or "step 3 below child 1 of top-level step 2".
+std::string PlaceText(const StepPlace& place) {
+  std::string text = "top-level step " + std::to_string(place.top);
+  if (place.child != 0) text = "child " + std::to_string(place.child) + " of " + text;
+  if (place.deeper != 0) text = "step " + std::to_string(place.deeper) + " below " + text;
+  return text;
+}
+
+std::string StepName(TutorialStepId id) { return std::string(engine::EnumName(id)); }
 
 }  // namespace
 
@@ -163,50 +184,69 @@
   return false;
 }
 
-bool RequirementHasNoSolver(const TutorialStepDefinition& step) {
+namespace {
+
+// Why no game event can ever meet the step's requirement, or null when nothing rules that out.
+const char* WhyNoSolver(const TutorialStepDefinition& step) {
   switch (step.Requires) {
     case TutorialRequirementType::ButtonPress:
       // Nothing binds a button id to the tutorial, so an id that is absent can never be pressed.
-      return !step.RequiredButtonId || step.RequiredButtonId->empty();
+      return !step.RequiredButtonId || step.RequiredButtonId->empty() ? "ButtonPress names no button id" : nullptr;
     // CheckSolved compares with >=, so a research still at level 0 meets a required level of 0;
     // from 1 upwards the step is reported.
     case TutorialRequirementType::Research:
       // Research levels never rise during play.
-      return step.RequiredLevel > 0;
+      return step.RequiredLevel > 0 ? "Research asks for a level above 0, and levels never rise during play" : nullptr;
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+bool RequirementHasNoSolver(const TutorialStepDefinition& step) { return WhyNoSolver(step) != nullptr; }
 
 // Collects problems in tree order, each top-level step before its children. One step can add
 // several entries, and an empty result means that no check found anything.
 std::vector<TutorialTreeProblem> CheckTutorialTree(const std::vector<TutorialStepDefinition>& steps) {
   std::vector<TutorialTreeProblem> out;
-  std::set<TutorialStepId> seen;
-  auto note = [&](const TutorialStepDefinition& s) {
-    // Steps with the id None are exempt, since they may repeat. insert reports false for an id
-    // already present, so the first use passes and each later one is noted: three uses give two
-    // entries. The set spans top-level steps and children alike.
-    if (s.ID != TutorialStepId::None && !seen.insert(s.ID).second) {
-      out.push_back({s.ID, "step id used twice"});
-    }
-    if (RequirementHasNoSolver(s)) out.push_back({s.ID, "requirement can never be met; its hint offers OK instead"});
+  // The place of each id's first use.
+  std::map<TutorialStepId, StepPlace> seen;
+  // Every reason ends with the step's place, which also tells steps with the id None apart.
+  auto report = [&](const TutorialStepDefinition& s, const StepPlace& place, const std::string& reason) {
+    out.push_back({s.ID, reason + " (" + PlaceText(place) + ")"});
   };
+  auto note = [&](const TutorialStepDefinition& s, const StepPlace& place) {
+    // Steps with the id None are exempt, since they may repeat. emplace keeps the entry of an id
+    // already present, so the first use passes and each later one is noted with the place of the
+    // first: three uses give two entries. The map spans top-level steps and children alike.
+    if (s.ID != TutorialStepId::None) {
+      const auto [first, isNew] = seen.emplace(s.ID, place);
+      if (!isNew) report(s, place, "step id used twice, first by " + PlaceText(first->second));
+    }
+    if (const char* why = WhyNoSolver(s)) {
+      report(s, place, std::string("requirement can never be met; its hint offers OK instead: ") + why);
+    }
+  };
+  StepPlace at;
   for (const TutorialStepDefinition& top : steps) {
-    note(top);
+    // Moving on at one level restarts the count of the levels below it.
+    at = {at.top + 1, 0, 0};
+    note(top, at);
     if (top.ParentStep != TutorialStepId::None) {
-      out.push_back({top.ID, "top-level step names a parent step"});
+      report(top, at, "top-level step names a parent step: " + StepName(top.ParentStep));
     }
     for (const TutorialStepDefinition& child : top.Children) {
-      note(child);
+      at = {at.top, at.child + 1, 0};
+      note(child, at);
       if (child.ParentStep != top.ID) {
-        out.push_back({child.ID, std::string("child names parent ") + std::string(engine::EnumName(child.ParentStep)) +
-                                     " but sits under " + std::string(engine::EnumName(top.ID))});
+        report(child, at, "child names parent " + StepName(child.ParentStep) + " but sits under " + StepName(top.ID));
       }
       // Steps at this depth are reported but not passed to note, so their ids and requirements go
       // unchecked, and anything below them is not visited.
       for (const TutorialStepDefinition& deeper : child.Children) {
-        out.push_back({deeper.ID, "step below a child is never reached"});
+        ++at.deeper;
+        report(deeper, at, "step below a child is never reached");
       }
     }
   }
